When several bridges match a session equally well, the most recently registered one should win, but registration times are compared as plain text. A time with fractional seconds can lose to an earlier one without them, a UTC offset is ignored, and a JSON null in `last_registered_at` beats any date. The session can then go to the wrong window.

Compare ISO 8601 dates and times by the moment they denote, so that equal moments written differently count as a tie. Times that cannot be read should rank below readable ones and keep their text order among themselves. If only `registered_at` is readable, load that one.

The tie-break between equally good bridges rests on `newest_of`, which calls `compare` on the two `registered_at` strings and treats the greater string as the newer registration. The comment there already admits the limit: the order is right only for formats that sort by date. Nothing in the loading code enforces such a format, since `registered_at` is simply the trimmed member from the registry.

The first way this goes wrong is fractional seconds. Take one bridge at "2024-05-01T10:00:00Z" and another at "2024-05-01T10:00:00.250Z". The strings agree up to the seconds, and then "Z" is compared with ".". The dot has the smaller byte value, so the first bridge counts as newer although it registered a quarter of a second earlier. With the new comparison both have the same whole second, the fractions are an empty string and "25", and the second bridge wins.

The second way is a UTC offset. "2024-05-01T12:00:00+02:00" is 10:00 UTC, yet as text it beats "2024-05-01T11:00:00Z", because "12" sorts after "11". Once the offset is subtracted, the moments are 10:00 and 11:00 UTC, and the second bridge is correctly the newer one.

The third way is the most awkward. The members come from `json_object_to_string_map`, which gives every non-string member as its compact JSON, so a null arrives as the four letters "null". That text is not blank, so the present fallback to `registered_at` does not trigger. It also sorts after any text that starts with a digit, so a bridge with no usable time beats every bridge that has one.

I considered normalising the strings at load time so that plain text comparison would become correct. That would mean storing a rewritten time in `registered_at`, a public field of the candidate, and the rewritten form would still need a rule for texts that are not times. Parsing at the point of comparison leaves the loaded text as the registry wrote it and keeps the ordering rule in one place.

I also considered refusing unreadable times altogether, by treating them all as equal and oldest. That would turn a pair such as "1" and "2", which the current code can order, into a tie and therefore into an ambiguous session. Such texts may well be in use somewhere, so I prefer to keep their text order and change only how they rank against real times.

This leads to a small key, `RegistrationTime`, with three parts: whether the text could be read, the UTC second, and a remaining string. For a readable time that string holds the fraction digits, and for an unreadable one it holds the whole original text. `is_older` compares the three in that order through `std::tie`. Unreadable texts all share the default second, so they fall through to the same text comparison as today. An empty time is unreadable and sorts before every non-empty text, so it is still the oldest.

Keeping the fraction as digits avoids choosing a precision. With trailing zeros dropped, a text comparison of fraction digits agrees with their numeric order: "5" is above "25", just as 0.5 is above 0.25, and "25" is below "251". A fixed unit such as milliseconds would merge two registrations that differ only further down. Nanoseconds in a 64-bit count since 1970 would not reach the later four-digit years. The whole seconds fit easily in `std::chrono::sys_seconds`.

The accepted grammar is deliberately modest. It is a four-digit year, month and day with dashes, optionally followed by "T" or a space, hours and minutes, optional seconds with an optional fraction, and an optional zone written as "Z", "+hh:mm" or "+hhmm". `year_month_day::ok` rejects dates such as February 30, and any leftover characters make the whole text unreadable. A bare number is not a date in this grammar, so it is still compared as text. A second of 60 is accepted, because a leap second is a valid time and rolls into the next minute without special handling.

A time without a zone needs a decision. I count it as UTC, and a date alone as midnight UTC. Any fixed choice orders zone-less times correctly among themselves, and UTC makes the result independent of the machine's own zone. `text.h` also writes its time stamps in UTC, so this is the convention the program already follows.

One consequence should be deliberate. Today "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00+02:00" resolve in favour of the second, purely because of its spelling. They denote the same moment, so `newest_of` now reports a shared newest by returning -1. The comment above the decision step says that a shared newest time is ambiguous, and it should now say that this concerns the moment and not the text. Guessing a window here would be worse than saying that there is no clear owner.

The loop in `newest_of` keeps its shape. It still returns an index, and a strictly newer entry still clears an earlier tie. The only addition is that the parsed time of the current best is kept beside its index, so each entry is parsed once. When neither of two times is older than the other, they are equal, and that is what sets `tie`.

The loading step needs its own correction, because ranking "null" last does not help a bridge whose `registered_at` holds a good time. For `last_registered_at` null and `registered_at` "2024-05-01T10:00:00Z", the candidate carries "null" today and will carry the date. The older member replaces a non-blank latest one only when it is readable and the latest one is not. If both are unreadable, the latest member stays in place, as it does now. When `last_registered_at` is a proper time, it still wins regardless of what the older member says.

Tests should pin down the two pairs above, with each pair in both registry orders so that position cannot decide the result. They should also cover one moment written with two offsets giving an ambiguous outcome, ".250" tying with ".25", and a null latest time falling back to the older member. One case should check that two unreadable texts keep their text order, and another that an impossible date ranks below a real one. Existing cases that use ordinary sortable dates should give the same winner, since for one consistent UTC format the order of moments and the order of texts agree.

@@ -8,9 +8,14 @@
  */
 #include "providers/vscode/native_bridge_ownership.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "foundation/file_text.h"
 #include "foundation/json_text.h"
@@ -45,6 +50,40 @@
   return to_lower_ascii(trim_ascii(text));
 }
 
+// Reads exactly count decimal digits off the front of text. Gives -1 and leaves text alone when
+// they are not all there.
+int take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return -1;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Drops the first character of text if it is one of the accepted ones.
+bool take_char(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "Z", "+hh:mm" or "+hhmm" (or the same with "-"). A time without a zone counts as UTC, so
+// that the result does not depend on the machine's own zone.
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& text) {
+  if (text.empty() || take_char(text, "Zz")) return std::chrono::minutes{0};
+  bool west = text.front() == '-';
+  if (!take_char(text, "+-")) return std::nullopt;
+  int hour = take_digits(text, 2);
+  take_char(text, ":");
+  int minute = take_digits(text, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return west ? -offset : offset;
+}
+
 // The search resumes behind the inserted text, so a replacement is not scanned again. The from
 // text must not be empty: it would match at each position and the loop would not end.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -65,6 +104,63 @@
   }
   text = replace_all(text, "%5c", "/");
   return replace_all(text, "%2f", "/");
+}
+
+// A registration time in a form that can be ordered. For a readable time, rest holds the digits of
+// the fraction without trailing zeros, which sort as text just as the fractions do. For any other
+// text, rest holds that whole text.
+struct RegistrationTime {
+  bool readable = false;
+  std::chrono::sys_seconds second{};
+  std::string rest;
+};
+
+// Accepts "2024-01-31", alone or followed by "T" or a space and "10:20", "10:20:30" or
+// "10:20:30.25" with an optional zone. A date alone means midnight UTC.
+RegistrationTime registration_time(const std::string& text) {
+  const RegistrationTime unreadable{false, {}, text};
+  std::string_view left = text;
+  int year = take_digits(left, 4);
+  bool dashes = take_char(left, "-");
+  int month = take_digits(left, 2);
+  dashes = take_char(left, "-") && dashes;
+  int day = take_digits(left, 2);
+  if (year < 0 || month < 0 || day < 0 || !dashes) return unreadable;
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return unreadable;
+  RegistrationTime moment{true, std::chrono::sys_days{date}, ""};
+  if (left.empty()) return moment;
+
+  if (!take_char(left, "Tt ")) return unreadable;
+  int hour = take_digits(left, 2);
+  bool colon = take_char(left, ":");
+  int minute = take_digits(left, 2);
+  if (hour < 0 || hour > 23 || !colon || minute < 0 || minute > 59) return unreadable;
+  int second = 0;
+  if (take_char(left, ":")) {
+    second = take_digits(left, 2);
+    // 60 is a leap second; it rolls over into the next minute.
+    if (second < 0 || second > 60) return unreadable;
+    if (take_char(left, ".")) {
+      std::size_t digits = std::min(left.find_first_not_of("0123456789"), left.size());
+      if (digits == 0) return unreadable;
+      moment.rest = left.substr(0, digits);
+      moment.rest.erase(moment.rest.find_last_not_of('0') + 1);
+      left.remove_prefix(digits);
+    }
+  }
+  std::optional<std::chrono::minutes> offset = take_utc_offset(left);
+  if (!offset || !left.empty()) return unreadable;
+  moment.second += std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                   std::chrono::seconds{second} - *offset;
+  return moment;
+}
+
+// Unreadable times are older than readable ones and are ordered as plain text among themselves.
+bool is_older(const RegistrationTime& a, const RegistrationTime& b) {
+  return std::tie(a.readable, a.second, a.rest) < std::tie(b.readable, b.second, b.rest);
 }
 
 // An explicit window kind is enough by itself. The window name counts only when the bridge gives
@@ -120,19 +216,20 @@
 
 // Index of the newest member by registered_at; -1 when the newest is shared.
 int newest_of(const std::vector<VsCodeNativeBridgeCandidate*>& group) {
-  // The group must not be empty. Times are compared as plain text, so the order is right only for
-  // formats that sort by date, such as "2024-01-01" before "2024-02-01". An empty time sorts as
-  // oldest.
+  // The group must not be empty. Times are compared by the moment they denote, so the same moment
+  // written with two different offsets is a tie. An empty time sorts as oldest.
   std::size_t best = 0;
+  RegistrationTime best_time = registration_time(group[0]->registered_at);
   bool tie = false;
   for (std::size_t i = 1; i < group.size(); ++i) {
-    int order = group[i]->registered_at.compare(group[best]->registered_at);
-    if (order > 0) {
+    RegistrationTime current = registration_time(group[i]->registered_at);
+    if (is_older(best_time, current)) {
       best = i;
+      best_time = current;
       // A strictly newer entry clears a tie among older ones: times 1, 1, 2 give index 2, while 1,
       // 2, 2 give -1.
       tie = false;
-    } else if (order == 0) {
+    } else if (!is_older(current, best_time)) {
       tie = true;
     }
   }
@@ -150,7 +247,8 @@
 }
 
 // Works down the tiers: 100 or more, then 90 or more, then the lone-bridge fallback. Within a tier
-// one candidate wins outright, several are split by registration time, and a shared newest time is
+// one candidate wins outright, several are split by the moment they registered, and a newest
+// moment that is shared, even if the registry writes it in different ways, is
 // ambiguous. An exact candidate is also in the adaptive list, so the exact tier has to be settled
 // first.
 void decide_vscode_native_bridge_owner(BridgeOwnership& ownership, bool allow_fallback) {
@@ -234,10 +332,14 @@
     VsCodeNativeBridgeCandidate candidate;
     candidate.bridge_id = member_trimmed(members, "bridge_id");
     candidate.registered_at = member_trimmed(members, "last_registered_at");
-    // The latest registration time takes precedence; the older member is read only when that one
-    // is absent or blank.
-    if (candidate.registered_at.empty()) {
-      candidate.registered_at = member_trimmed(members, "registered_at");
+    // The latest registration time takes precedence. The older member steps in when that one is
+    // absent or blank, and also when only the older one can be read as a time: a JSON null, for
+    // instance, arrives here as the text "null".
+    std::string registered_at = member_trimmed(members, "registered_at");
+    if (candidate.registered_at.empty() ||
+        (!registration_time(candidate.registered_at).readable &&
+         registration_time(registered_at).readable)) {
+      candidate.registered_at = registered_at;
     }
     candidate.workspace_name = member_trimmed(members, "workspace_name");
     candidate.workspace_uri = member_trimmed(members, "workspace_uri");
